When `pipmark --help` or `pipmark --version` cannot write its output, the program goes on writing after a failed write and names its reason only at the end. The help page can then have a hole in the middle, and the message may give a reason that belongs to a later call. Writing should stop at the first failure, with that failure's reason reported and status 1 as now. The order of the help page and its variants for each system should also be readable in one place, with a forgotten final newline caught at build time for both systems. The printed texts stay the same.

On a help request, `answerHelpOrVersion` calls `std::fputs` five times and looks at none of the results. Only afterwards does it test `std::fflush(out) != 0 || std::ferror(out) != 0` and print `std::strerror(errno)`. The version branch has the same shape, with one `std::fprintf` whose result is dropped. A failure is therefore noticed, because `ferror` stays set, but it is noticed late.

Being late has two consequences. The first is that the remaining `fputs` calls still run after one has failed. If the cause was temporary, as with a non-blocking pipe that is full for a moment, a later piece may get through. The reader then sees a page that lacks part of its middle, which is worse than a page that plainly breaks off.

The second consequence concerns the reason in the message. `errno` is meaningful directly after the call that failed. A later library call that succeeds is allowed to change it, and a later call that fails replaces it. When `fflush` returns 0 and only `ferror` reports trouble, the present code prints whatever `errno` holds by then. Often that is still the right value, but nothing guarantees it.

Take an unbuffered stream on which the second `fputs` fails with `EAGAIN` and the other calls succeed. Today `usageText` arrives, the ended text is missing or cut short, and `ownFailures` and the two pieces after it arrive as well. The function returns 1 with a reason read after three more writes and a flush. With the new code, `usageText` arrives, the second write fails, nothing more is written by the function, and the message carries the reason for `EAGAIN`. The result is 1 in both cases.

The more common case is a full disk with a buffer that holds the whole page. All five `fputs` calls succeed and only `fflush` fails, with `ENOSPC`. On a Linux system, both the present and the new code then print "pipmark: cannot write to standard output: No space left on device" and return 1. That path is right today and has to stay as it is.

Stopping early could be done by chaining the five calls with `&&`. That would work, but it would keep the three separate `onWindows ? ... : ...` choices inside the chain, and the order of the page would still be an effect of control flow. The order matters here: the comment at `ownFailures` says that it must follow the ended text directly, yet that rule stands far from the calls that have to obey it. A loop over a list solves both problems, since one test covers all the pieces and the list itself is the page.

So I introduce `helpPage`, an array of `HelpPart` in reading order. A `HelpPart` holds a POSIX text and a Windows text, and `here()` picks one by `onWindows`. Shared texts use a constructor with one argument, which I leave implicit so that `usageText` and `ownFailures` can stand in the list by name alone. I also considered entries tagged with a system, but such a list could hold a POSIX piece without its Windows counterpart. With the two-argument constructor, a part that differs has to name both texts.

Joining pieces directly carries a small risk: if one loses its final newline, its last line runs into the next piece. A mistake of that kind in a Windows text would not show in the output on a POSIX machine. Both variants are compiled everywhere, however, so a `static_assert` can examine both on either system. `endsWithNewline` takes a `std::string_view`, whose `empty` and `back` are usable in constant expressions in C++17, and the `if` with an initializer in `main.cc` already needs that language version.

For the writes, I want one rule instead of a separate test for each function. `std::fputs` and `std::fflush` return `EOF`, which is negative, on failure, and `std::fprintf` returns a negative number. A helper named `succeeded` can therefore take any of these results and require that it is not negative and that `ferror(out)` is clear. I keep the `ferror` check because the present code has it, and a stream that already carries an error should still lead to status 1. In that one case `errno` may not name the older error, and this function has no means to recover it.

The flush must run only when the writes have succeeded. In `!written || !succeeded(std::fflush(out), out)` the short circuit takes care of that, so `errno` still belongs to the failed write when the message is built. Whatever the stream has buffered at that point is left to the normal closing of the stream at exit, which may try to write it once more. That attempt is outside this function, and it cannot alter the message that has already been printed.

The contract with the caller stays as it is. `main.cc` returns any status from 0 up and goes on when the result is negative, so an unrecognised first argument must still give -1 before anything is written. The `else` branch keeps doing exactly that, ahead of the flush. A failed write gives 1 and a complete one gives 0, and the wording in front of the reason is unchanged.

Some comments have to move along with the code. The comment at the head of the file says that `answerHelpOrVersion` prints the pieces in a fixed order, and from now on `helpPage` states that order. The notes on adjacency at `usageText` and `ownFailures` belong beside the list entries, where somebody reordering the page would read them. At the constants themselves, a short pointer to `helpPage` is enough.

A test should first pin down that the help and version output is byte for byte what it is today. For failures, a stream opened on `/dev/full` on Linux is useful in two forms. Fully buffered, it exercises the flush; made unbuffered with `setvbuf`, it exercises the first write. Both should give status 1 and the text for `ENOSPC` on `errors`. The case of a temporary failure needs a stream that fails once and then recovers, for example through `fopencookie` in glibc, and it should check that nothing from `ownFailures` onwards arrives.

@@ -1,8 +1,9 @@
 /*
  * Answers a leading help or version request before any other work is done. The help text is kept
- * as constant pieces, some with one variant for each system, and answerHelpOrVersion prints them
- * in a fixed order so that they read as one page. No state is kept between calls, and the result
- * tells the caller whether to end with a status or to go on.
+ * as constant pieces, some with one variant for each system, and helpPage lists them in the order
+ * in which they read as one page. Writing stops at the first failure, so that the reason reported
+ * is the one of that failure. No state is kept between calls, and the result tells the caller
+ * whether to end with a status or to go on.
  */
 #include "core/usage.h"
 
@@ -21,8 +22,7 @@
 constexpr bool onWindows = false;
 #endif
 
-// Ends inside the exit status list, without a blank line, because one of the ended texts is
-// printed straight after it and continues that list.
+// Leaves the exit status list open, without a blank line; helpPage names what carries it on.
 constexpr const char* usageText =
     "Usage: update-command 2>&1 | pipmark [LOGFILE]\n"
     "       pipmark [LOGFILE] -- COMMAND [ARG ...]\n"
@@ -66,8 +66,7 @@
     "  failures have statuses of their own, as those of env and timeout:\n"
     "  124  An argument for a batch file holds a character that cmd acts on; the\n"
     "       batch file did not run.\n";
-// Must follow the ended text directly: that one closes with a colon or with the 124 entry, and
-// these lines carry on its list.
+// The same on every system; helpPage tells why its place in the page is fixed.
 constexpr const char* ownFailures =
     "  125  The command succeeded but the log is not complete, a stop request came\n"
     "       while the log did not take the writes, no command follows --, or the\n"
@@ -99,9 +98,63 @@
     "\n"
     "The whole reference: USER-GUIDE.txt, beside pipmark.exe in its package\n";
 
+// One part of the help page: the same text on every system, or one text for each. The first
+// constructor is implicit so that a shared text can stand in the list by its name alone.
+struct HelpPart {
+    constexpr HelpPart(const char* everywhere) : posix(everywhere), windows(everywhere) {}
+    constexpr HelpPart(const char* posixText, const char* windowsText)
+        : posix(posixText), windows(windowsText) {}
+
+    constexpr const char* here() const { return onWindows ? windows : posix; }
+
+    const char* posix;
+    const char* windows;
+};
+
+// The whole help page in reading order. The parts are printed with nothing between them.
+constexpr HelpPart helpPage[] = {
+    usageText,
+    // Carries on the exit status list that usageText leaves open.
+    {endedPosix, endedWindows},
+    // Directly after the ended text: that one closes with a colon or with the 124 entry, and
+    // these lines carry on its list.
+    ownFailures,
+    {stopPosix, stopWindows},
+    {firstArgumentPosix, firstArgumentWindows},
+};
+
+constexpr bool endsWithNewline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Looks at the texts of both systems, so a slip in one of them shows on the other system too.
+constexpr bool partsAreWholeLines() {
+    for (const HelpPart& part : helpPage) {
+        if (!endsWithNewline(part.posix) || !endsWithNewline(part.windows)) return false;
+    }
+    return true;
+}
+static_assert(partsAreWholeLines(), "each part of the help page must end with a newline");
+
 // The match is exact and minds letter case. On POSIX systems "/?" is not help, because it is also
 // a valid path there.
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || (onWindows && arg == "/?"); }
+
+// Judges the result of fputs, fprintf or fflush on `out`: each gives a negative number on failure.
+// To be asked straight after the call, while errno still holds the reason.
+bool succeeded(int result, std::FILE* out) { return result >= 0 && std::ferror(out) == 0; }
+
+bool writeVersion(std::FILE* out) {
+    return succeeded(std::fprintf(out, "pipmark %s\n", PROJECT_VERSION_TEXT), out);
+}
+
+// Stops at the first part that fails, so the page breaks off there and has no hole in it.
+bool writeHelp(std::FILE* out) {
+    for (const HelpPart& part : helpPage) {
+        // Printed with fputs, so a percent sign added to these texts would come out as it is
+        // instead of being read as a format.
+        if (!succeeded(std::fputs(part.here(), out), out)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,22 +164,17 @@
     // args[0] is the program's name, so fewer than two entries means that no argument was given.
     if (args.size() < 2) return -1;
     const std::string_view arg = args[1];
+    bool written = false;
     if (arg == "--version") {
-        std::fprintf(out, "pipmark %s\n", PROJECT_VERSION_TEXT);
+        written = writeVersion(out);
     } else if (isHelp(arg)) {
-        // Printed with fputs, so a percent sign added to these texts would come out as it is
-        // instead of being read as a format.
-        std::fputs(usageText, out);
-        std::fputs(onWindows ? endedWindows : endedPosix, out);
-        std::fputs(ownFailures, out);
-        std::fputs(onWindows ? stopWindows : stopPosix, out);
-        std::fputs(onWindows ? firstArgumentWindows : firstArgumentPosix, out);
+        written = writeHelp(out);
     } else {
         return -1;
     }
-    // The output is buffered, so a full disk or closed stream may show only at the flush; ferror
-    // also catches a write that failed earlier, in one of the calls above.
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    // The output is buffered, so a full disk or closed stream may show only at the flush. After a
+    // failed write there is no flush, so that errno still holds the reason of that write.
+    if (!written || !succeeded(std::fflush(out), out)) {
         std::fprintf(errors, "pipmark: cannot write to standard output: %s\n", std::strerror(errno));
         return 1;
     }
